The end-to-end state tests check saving, loading and resetting, but never the way a user combines them: saving a set-up to a file, resetting the program, then loading that file to get the set-up back. Please cover that sequence, since recovering a set-up is what saved files are for.

The header comment lists the three Options menu operations side by side, and the load case just above the reset test ends by comparing the state at quit with `other`. That block is prepared by the test for a processor which already held a different set-up. Nothing there shows that a file the program itself wrote can be loaded again, nor that loading still works on the processor created by "Reset to default state". The reset test's comment promises a fresh processor whatever was restored before, so recovering a set-up after that point depends entirely on the saved file.

I add a separate test for the whole sequence in a single run, because appending steps to the load or reset test would blur what a failure there means. It starts from `changedSetup`, saves through the menu, resets, loads the file and quits with the close button. Before loading, it waits until `filterState` has left the settings file, so the reset has demonstrably happened; otherwise the final comparison could pass simply because the set-up was never lost. The header comment also gains a mention of this sequence.

One detail needs care. `loadStateFile` returns once the shell has noted the file in its settings, and saving probably notes the file there as well. Loading `saved.state` itself could therefore satisfy that wait too early. The test copies the file to `copied.state` and loads the copy, so the wait refers to this load while the bytes are still the ones the program wrote.

The deciding check is that the block saved at quit equals the original `state`. With `changedSetup` that means a master level of 1.2, pitch 2 at 3 and note 50 on track 3. If the load after the reset did nothing, the block would hold a fresh processor's values instead, level 0.75 and note 40 on track 3, and the comparison would fail. Today no check in the load or reset case would notice that, because neither loads a file after a reset. Comparing whole blocks also covers the values that `changedSetup` leaves at their defaults, so separate checks per parameter would add little.

@@ -1,6 +1,7 @@
 // The processor state through the real standalone program: saved at quit (close button) under
 // "filterState" and restored at the next start, written and read by the Options menu's "Save
-// current state..." and "Load a saved state...", and "Reset to default state".
+// current state..." and "Load a saved state...", and "Reset to default state", after which a saved
+// file brings the set-up back.
 
 #include "SessionStates.h"
 #include "ShellSession.h"
@@ -66,6 +67,31 @@
     EXPECT_EQ (atQuit, other);
 }
 
+// A file written by "Save current state..." brings the set-up back after "Reset to default state".
+TEST_F (StandaloneState, SavedFileBringsTheStateBackAfterAReset)
+{
+    const auto state = stateWith (changedSetup);
+    session.writeSettingsWithState (state);
+    const auto savedFile = session.folder().getChildFile ("saved.state");
+    session.startProgram();
+
+    session.chooseOptionsItem (saveItem);
+    session.chooseFileInDialog ("Save current state", savedFile);
+    ASSERT_TRUE (ShellSession::waitUntil (15.0, [&] { return savedFile.getSize() > 0; }));
+
+    session.chooseOptionsItem (resetItem);
+    ASSERT_TRUE (ShellSession::waitUntil (
+        15.0, [&] { return ! session.settingsFile().loadFileAsString().contains ("filterState"); }));
+
+    // Under a new name: loadStateFile waits for the settings to name the file it loads.
+    const auto copiedFile = session.folder().getChildFile ("copied.state");
+    ASSERT_TRUE (savedFile.copyFileTo (copiedFile));
+    session.loadStateFile (copiedFile);
+
+    ASSERT_TRUE (session.quitWithCloseButton());
+    EXPECT_EQ (session.savedState(), state);
+}
+
 // "Reset to default state" replaces the processor by a fresh one: kit 2, the default notes and
 // every parameter at its default, whatever was restored before.
 TEST_F (StandaloneState, ResetToDefaultStateGivesAFreshProcessor)
